A Haar stage makes poor use of the processor where a row's surviving pixels are close together but don't fill the widest vector. On AVX-512, a row whose survivors span 15 columns of a float stage is worked on one pixel at a time, and so are three neighbouring survivors in a long, otherwise sparse row. Narrow regions and the later stages of a cascade look just like this. Such short or thin groups should be evaluated together as well, at every vector width. Masks, survivor counts and the entries that callers must keep readable stay as they are.

`ApplyStage` knows two ways to evaluate a pixel today: the tag `all`, a full vector, and the tag `one`, a single lane. At each survivor `x` it takes a full vector if that vector fits between the row's first and last survivor and at least a quarter of its lanes have work. If either test fails, it walks the next `lanes` columns and evaluates each survivor alone. Nothing lies between the two extremes, and the gap grows with the register: `lanes` is `HWY_MAX_BYTES` divided by the size of a lane, so a float stage has 4 lanes on SSSE3, 8 on AVX2 and 16 on AVX-512.

The first way to lose is a short span. Take a float stage on AVX-512 and a row in which columns 0 to 14 all survive, so `first` is 0 and `end` is 15. `start` is the smaller of 0 and 15 - 16, which is -1. That is below `first`, so the full vector is refused and 15 single evaluations follow, although the row is completely dense. The same row on AVX2 takes two vectors of 8, so here the wider processor does far more evaluations than the narrower one.

The second way is a thin group. Let columns 0, 1, 2 and 40 survive in the same kind of stage, so `end` is 41. At column 0 the count over 16 columns is 3, and 4 * 3 is less than 16, so the three neighbours are evaluated one by one. At column 40 the count is 1, which again means a single evaluation. That makes four evaluations, where the first three pixels could easily have shared one.

What I want is the same decision at each width: try the full vector, and if it is refused, try half of the lanes, then a quarter, down to one. The two tests stay as they are and are only applied to the narrower size. A recursive template over the lane count, `Advance`, expresses this well, because the tag needs the count at compile time. `LastVectors` in the kernel header already goes down through half and quarter vectors in this manner, so `hn::Simd` tags with fewer lanes are nothing new here.

With that rule the row of 15 refuses 16 lanes and accepts 8 at column 0. It goes on at column 8, where 16 lanes are refused again and 8 lanes step back to `start` 7 and cover columns 7 to 14. Two evaluations replace 15. In the sparse row, 8 lanes at column 0 have 3 survivors, and 4 * 3 is at least 8, so one evaluation does all three. At column 40, 16 and 8 lanes are refused and 4 lanes are taken, starting at column 37. That is two evaluations in place of four.

The number of evaluations can't rise above the number of survivors. Each one starts from a survivor that isn't done yet and finishes at least that survivor, so a row never needs more of them than it has survivors. A lone pixel in a longer span now usually gets a vector of 4 lanes instead of one, which should cost about the same; a float stage on SSSE3 treats it like that already. One lane remains for a span of a single column, where nothing else fits.

The rule about memory matters more than speed. Callers are promised that entries of cleared pixels are read only between the first and the last survivor of a row, so that a cleared margin keeps features inside the tables. `Advance` keeps this at every size: `start` is never below `first` when a vector of more than one lane is used, and `start` plus the lane count never exceeds `end`. Stepping back at the row's end evaluates some columns twice, which the comment at the top of the file already declares harmless. Results should also be the same bits, since kernels here are written to give equal results at all widths, but that is worth a test.

I considered gathering scattered survivors into one full vector instead. That would also help when they lie far apart, but it needs gathered loads for each corner and a scattered write to the mask, and it would give up the simple idea that neighbours lie one entry further on. Narrower vectors reuse `Evaluate` unchanged. The price is more instantiations of it for each form and width, so the object file grows; I accept that.

Trying several sizes also means that `CountSet` may run over the same columns more than once for a survivor. I therefore let it take eight mask bytes at a time, with the same `memcpy` load that `NextSet` uses. Mask bytes can hold any non-zero value, so the sum must count a byte of 1, 128 or 255 once each. Adding 0x7f to the low seven bits and merging the original byte sets the top bit exactly for those bytes, without a carry into the next one. The multiplication then adds up the eight flags.

Tests should compare the mask and `positive` with a plain scalar model at each forced vector width. They should cover region widths from 1 to a little above 16, dense and thin masks, survivors at both ends of a row, and mask bytes other than 1. The mixed 32s form deserves its own cases, because its 64-bit lanes halve the lane counts. A table that ends exactly where the outermost survivors' corners end would pin down that narrower vectors read nothing beyond them.

@@ -1,7 +1,8 @@
 // One stage of a cascade at every surviving pixel.
 //
-// Theory: a pixel's features are the same as its neighbour's, one entry further on in every table. Where many pixels
-// survive, a vector holds neighbouring ones; where few do, each is worked on alone, by the same code with one lane.
+// Theory: a pixel's features are the same as its neighbour's, one entry further on in every table. So a vector holds
+// neighbouring pixels. Where too few of them survive for the widest vector, or a row's survivors span fewer columns
+// than it has lanes, the same code runs with half of the lanes, a quarter ... down to one.
 // A lane whose pixel is cleared already is read with the others only between two survivors of its row: what its corners
 // reach then lies between entries that have to be read anyway. So cleared margins keep features inside the tables.
 //
@@ -138,32 +139,46 @@
 
 // Columns that aren't cleared.
 HWY_INLINE int32_t CountSet(const uint8_t* mask, ptrdiff_t first, ptrdiff_t end) {
+  constexpr uint64_t low = 0x7f7f7f7f7f7f7f7f, ones = 0x0101010101010101;
   int32_t count = 0;
-  for (ptrdiff_t x = first; x < end; ++x) count += mask[x] != 0;
+  ptrdiff_t x = first;
+  for (uint64_t eight; x + 8 <= end; x += 8) {
+    memcpy(&eight, mask + x, 8);
+    // The top bit of each byte that isn't 0; then their sum, which the product has in its top byte.
+    const uint64_t set = (((eight & low) + low) | eight) & ~low;
+    count += (int32_t)(((set >> 7) * ones) >> 56);
+  }
+  for (; x < end; ++x) count += mask[x] != 0;
   return count;
+}
+
+// Works on the columns from x on, which is a survivor; the column behind those that are done. Takes the widest vector
+// of at most `Lanes` lanes that lies between the row's first survivor and `end`, behind its last one, and that is worth
+// it: a quarter of the lanes must have work.
+template <int Lanes, class Form>
+HWY_INLINE ptrdiff_t Advance(const HaarStage<Form>& stage, ptrdiff_t y, ptrdiff_t x, ptrdiff_t first, ptrdiff_t end) {
+  // The last vector of a row steps back over columns that are done.
+  const ptrdiff_t start = HWY_MIN(x, end - Lanes), next = HWY_MIN(x + Lanes, end);
+  if constexpr (Lanes > 1) {
+    const uint8_t* const mask = raw(stage.mask.row(y));
+    if (start < first || 4 * CountSet(mask, x, next) < Lanes) return Advance<Lanes / 2>(stage, y, x, first, end);
+  }
+  const hn::Simd<typename Form::Lane, Lanes, 0> d;
+  Evaluate(d, stage, y, start);
+  return next;
 }
 
 // Works on all pixels of the stage; the number of survivors.
 template <class Form>
 int32_t ApplyStage(const HaarStage<Form>& stage) {
-  const hn::ScalableTag<typename Form::Lane> all;
-  const hn::Simd<typename Form::Lane, 1, 0> one;
-  constexpr ptrdiff_t lanes = HWY_MAX_BYTES / sizeof(typename Form::Lane);
+  constexpr int lanes = HWY_MAX_BYTES / sizeof(typename Form::Lane);
   int32_t survivors = 0;
   for (ptrdiff_t y = 0; y < stage.roi.height; ++y) {
     const uint8_t* mask = raw(stage.mask.row(y));
     const ptrdiff_t first = NextSet(mask, 0, stage.roi.width);
     ptrdiff_t end = stage.roi.width;
     while (end > first && mask[end - 1] == 0) --end;
-    for (ptrdiff_t x = first; x < end; x = NextSet(mask, x, end)) {
-      const ptrdiff_t start = HWY_MIN(x, end - lanes), next = HWY_MIN(x + lanes, end);
-      // Worth a vector if a quarter of the lanes have work.
-      if (start >= first && 4 * CountSet(mask, x, next) >= lanes) Evaluate(all, stage, y, start);
-      else
-        for (; x < next; ++x)
-          if (mask[x] != 0) Evaluate(one, stage, y, x);
-      x = next;
-    }
+    for (ptrdiff_t x = first; x < end; x = NextSet(mask, x, end)) x = Advance<lanes>(stage, y, x, first, end);
     survivors += CountSet(mask, first, end);
   }
   return survivors;
